The duplicate-table check in `transfer_tables` compares every table name with every later one, so its cost grows with the square of the per-table mode map. Calls that name thousands of tables should get through this check in roughly linear time, with the same refusal for a repeated table.

In `transfer_tables`, two nested loops over `specs` compare `specs[i].first` with `specs[j].first` for each pair and throw `kSpecsTwice` on a match. A valid call has no match, so it always pays the full n(n-1)/2 string comparisons. With 1,000 distinct names that is 499,500 comparisons, and with 10,000 names it is almost 50 million. Names that share a length and a schema prefix probably make each comparison dearer still. The check runs after `start` is taken, so a successful call also counts this time in its own clock.

I replace the pairs with one pass that puts each name into an `std::unordered_set<std::string_view>` and throws when the name is already there. The 1,000 distinct names then need 1,000 insertions, each constant time on average. Sorting a list of views and looking for equal neighbours would also avoid the quadratic cost, but it has to order the whole list before it can refuse anything, whereas the set stops at the first repeated name. Reserving `specs.size()` up front avoids rehashing while the set fills. The set holds views, so no name is copied. The views point into the caller's strings, which stay alive for the blocking call. I give the set a block of its own so that its memory is released before the rest of the call, which can run for a long time.

The outcome has to stay the same. Take the specs a=append, b=replace, a=merge. The present loops compare a with b, then a with the second a, and throw. The new loop inserts a and b, fails to insert the second a, and throws the same text. The message names no table, so it does not matter which duplicate is found first. Equality remains exact and case-sensitive, so "A" and "a" still count as two tables. The empty list is still refused before this point, and a single spec passes with one insertion. For very short lists the set costs an allocation per name and one for its buckets, which is negligible next to a transfer.

The unit tests already call `transfer_tables` with a table repeated under two modes and with "A" beside "a", and those are the two behaviours to hold fixed. A useful addition would be a long list whose only repeat is its last entry, which should still be refused with the same message. I would not assert on timing. The comment about comparing pairs becomes false, so it has to describe the single pass instead.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/api/unused_options.h"
@@ -157,11 +158,14 @@
     const std::string dst = scheme::normalized_url(dst_url);
     const Clock::time_point start = Clock::now();
     if (specs.empty()) throw Error::invalid_input(std::string(kSpecsEmpty));
-    // Compares each pair of names once; three specs give (0,1), (0,2) and (1,2). Modes are not
-    // looked at, so one table listed under two modes is refused too.
-    for (size_t i = 0; i < specs.size(); ++i) {
-        for (size_t j = i + 1; j < specs.size(); ++j) {
-            if (specs[i].first == specs[j].first) throw Error::invalid_input(std::string(kSpecsTwice));
+    // One pass with one set insertion per spec, so a long list stays cheap. Modes are not looked
+    // at, so one table listed under two modes is refused too. The set holds views into the
+    // caller's names, and the block frees it before the groups run.
+    {
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(specs.size());
+        for (const auto& spec : specs) {
+            if (!seen.emplace(spec.first).second) throw Error::invalid_input(std::string(kSpecsTwice));
         }
     }
     // One mode per spec, repeats included, so the option check sees the modes that will run and
